The test that moves a directory with many subdirectories runs only on a small FAT12 image. It also leaves the "..", "." and parent entries to a single fsck.fat run after the last move. A wrong reference that a later move overwrites goes unnoticed, and cluster numbers too large for 16 bits never occur. Run the same scenario on FAT12, FAT16 and FAT32, with the FAT32 targets above cluster 65535. After each move of the directory, check those entries as the image holds them. Also cover moving one subdirectory whose parent has itself moved. Keep the existing checks and test name.

The scenario builds a directory called many, moves its tail to the end of the volume, moves its head to just before the tail, and finally moves the whole directory lower down. Between the moves it checks only the return codes and that the directory is in one extent after the second move. The references into the directory are judged once, by fsck.fat, after the last move.

That leaves a gap in what the test proves. The second move takes the directory's first cluster to a new place, so the entry in the root, the directory's own "." and the ".." of every subdirectory must change. The third move takes the first cluster along again and rewrites the same entries. If the second move left one ".." stale and the third put it right, the final fsck.fat run would find nothing. The file's opening comment says that these entries follow, so the test should check them after each move.

The second gap is the volume itself. The image is formatted with -F 12, one sector per cluster and 1024 KiB, which gives fewer than 2048 clusters of 512 bytes. Every cluster number fits easily in the low 16 bits of a directory entry. FAT32 splits the number into a low half at byte 26 and a high half at byte 20, and this scenario never needs the high half.

I turn the body into a function, MoveManyInPieces, that takes the FAT width and the image size, and call it from three tests. A parameterised suite would also work, but googletest appends a parameter suffix to the name of every parameterised case, so the existing test would be renamed. With a shared function, ManySubdirectoriesFollowEveryPiece keeps its name and its 1024 KiB FAT12 image. GTEST_SKIP and the ASSERT macros work in a function that returns void, so the body needs no other adjustment for this.

The sizes must really produce the intended types. At one sector per cluster, 4096 KiB is 8192 sectors, which after the FATs and the root directory leaves roughly 8100 clusters, well inside the FAT16 range. For FAT32, 40960 KiB is 81920 sectors, and the two FATs take somewhat more than 1200 of them, so about 80600 clusters remain. Targets near the end therefore lie above cluster 65535. I also compare the type in the opened volume's geometry with the requested width, so a case cannot silently run on another FAT type.

For the entries themselves I read the image through the volume's device rather than relying on the tree in memory. The tree only tells me where to look: ExpectNamedAt finds the child that begins at the expected cluster and asks for the location of its entry. It then compares three kinds of entry on the image with that cluster number: the entry in the parent, the "." at the start of the directory, and the ".." 32 bytes into each subdirectory. If the tree itself did not follow the move, no child matches and the function reports a failure.

A small example shows the arithmetic. Suppose the directory has length 3 and the volume has 2000 clusters. The tail goes to LCN 1998 with count 2, the head to LCN 1997, and the whole directory then to LCN 1991. Today nothing looks at the entries between these steps. With the new checks, the entries must still name the original first cluster after the first move, then cluster 1999, then cluster 1993, because LCN 0 is cluster 2. On FAT32, a directory at cluster 80000 needs 1 in the high half and 14464 in the low half. An entry with only the low half right would read as cluster 14464 and fail at once.

The third move leaves the end of the volume free, so I use that space for one more case. The subdirectory sub7 moves alone to LCN last - 1. Its parent's entry now lies in a directory that has just moved, not in the root, so a stale location for that entry would show. Checking many once more also confirms that the new copy of sub7 still has a ".." naming many. I expect sub7 to occupy one cluster, since it holds only "." and ".." and one short file name.

Two details need care. The high half at byte 20 belongs to the cluster number only on FAT32, so EntryCluster leaves it out for the other types. The loop over subdirectories would also pass if it found none, so the test requires 42 children of many after the third move: the 40 subdirectories plus "." and "..".

The fsck.fat run and the comparison of the extracted trees stay at the end and now cover the extra move as well. They still matter, because the entry checks say nothing about file contents, lost chains or differing FAT copies. The cost is two more images and their mtools calls, which seems reasonable for covering all three FAT types.

@@ -1,5 +1,6 @@
 // Moves of a directory that holds many subdirectories, in pieces and onto the volume's last
-// clusters: every "..", the "." and the parent's entry follow, and fsck.fat finds nothing.
+// clusters, on each FAT type: every "..", the "." and the parent's entry follow each move on the
+// image, and fsck.fat finds nothing at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,45 @@
 namespace zorbinax::test {
 namespace {
 
-TEST(FatDirectoryMove, ManySubdirectoriesFollowEveryPiece) {
+// The cluster that the directory entry at offset names, as the image holds it.
+uint32_t EntryCluster(FatVolume& volume, uint64_t offset) {
+  uint8_t entry[32] = {};
+  EXPECT_TRUE(volume.device().Read(offset, entry));
+  uint32_t cluster = Load16(entry + 26);
+  if (volume.geometry().type == FatType::kFat32) cluster |= uint32_t(Load16(entry + 20)) << 16;
+  return cluster;
+}
+
+// Checks on the image that the directory in parent that begins at lcn is named there by its
+// entry, its "." and the ".." of each of its subdirectories; returns it, null when there is none.
+FatNode* ExpectNamedAt(FatVolume& volume, FatNode& parent, int64_t lcn) {
+  const FatGeometry& geometry = volume.geometry();
+  const uint32_t cluster = uint32_t(lcn) + 2;
+  for (const auto& node : parent.children) {
+    if (node->isDotEntry || node->firstCluster != cluster) continue;
+    uint64_t entry = 0;
+    EXPECT_TRUE(volume.tree().EntryLocation(*node, &entry));
+    EXPECT_EQ(EntryCluster(volume, entry), cluster) << "the entry in the parent";
+    EXPECT_EQ(EntryCluster(volume, geometry.ClusterOffset(cluster)), cluster) << "the \".\"";
+    for (const auto& child : node->children) {
+      if (child->isDotEntry || !child->IsDirectory()) continue;
+      EXPECT_EQ(EntryCluster(volume, geometry.ClusterOffset(child->firstCluster) + 32), cluster)
+          << "the \"..\" of the directory at cluster " << child->firstCluster;
+    }
+    return node.get();
+  }
+  ADD_FAILURE() << "no directory begins at cluster " << cluster;
+  return nullptr;
+}
+
+void MoveManyInPieces(int fatBits, int sizeKiB) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   ScratchDir dir;
   const std::string image = dir.Path("many.img");
-  ASSERT_EQ(RunCommand("mkfs.fat -C -F 12 -s 1 " + Quote(image) + " 1024").status, 0);
+  ASSERT_EQ(RunCommand("mkfs.fat -C -F " + std::to_string(fatBits) + " -s 1 " + Quote(image) +
+                       " " + std::to_string(sizeKiB))
+                .status,
+            0);
   ASSERT_EQ(RunCommand(Mtools("mmd", image) + " ::/many").status, 0);
   const std::string payload = dir.Path("payload");
   std::ofstream(payload, std::ios::binary) << std::string(700, 'p');
@@ -31,21 +66,40 @@
   {
     auto volume = OpenVolume(image);
     ASSERT_TRUE(volume);
+    ASSERT_EQ(int(volume->geometry().type), fatBits);
+    FatNode& root = volume->tree().root();
     std::vector<Extent> many = ExtentsOf(*volume, u"many", true);
     const uint32_t length = uint32_t(many.back().nextVcn);
     ASSERT_GT(length, 2u) << "the directory fits one cluster";
     const int64_t last = int64_t(volume->geometry().clusterCount);
     // The tail to the very end of the volume, then the head just before it, then all back.
     ASSERT_EQ(MoveItem(*volume, u"many", true, 1, last - (length - 1), length - 1), 0u);
+    ExpectNamedAt(*volume, root, many.front().lcn);
     ASSERT_EQ(MoveItem(*volume, u"many", true, 0, last - length, 1), 0u);
+    ExpectNamedAt(*volume, root, last - length);
     EXPECT_EQ(ExtentsOf(*volume, u"many", true).size(), 1u);
     ASSERT_EQ(MoveItem(*volume, u"many", true, 0, last - 3 * length, length), 0u);
+    FatNode* moved = ExpectNamedAt(*volume, root, last - 3 * length);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->children.size(), 42u) << "40 subdirectories, \".\" and \"..\"";
+    // Then one subdirectory alone: its parent's entry lies in the directory that has moved.
+    ASSERT_EQ(MoveItem(*volume, u"many\\sub7", true, 0, last - 1, 1), 0u);
+    ExpectNamedAt(*volume, *moved, last - 1);
+    ExpectNamedAt(*volume, root, last - 3 * length);
   }
   EXPECT_EQ(FsckCheck(image), 0) << RunCommand("fsck.fat -n " + Quote(image)).output;
   ExtractAll(image, dir.Path("after"));
   std::string difference;
   EXPECT_TRUE(SameTrees(dir.Path("before"), dir.Path("after"), &difference)) << difference;
 }
+
+TEST(FatDirectoryMove, ManySubdirectoriesFollowEveryPiece) { MoveManyInPieces(12, 1024); }
+
+TEST(FatDirectoryMove, ManySubdirectoriesFollowEveryPieceFat16) { MoveManyInPieces(16, 4096); }
+
+// The last clusters of this volume have numbers above 65535, so both halves of the cluster
+// number in an entry count.
+TEST(FatDirectoryMove, ManySubdirectoriesFollowEveryPieceFat32) { MoveManyInPieces(32, 40960); }
 
 // Another program deletes a file in a directory while the directory's move waits for its copy
 // to reach the disk: the run does not switch to the copy, which still lists the file.
